When the volume command fails, its sentence often names the wrong cause. A machine that speaks another protocol version, a socket path that is too long and a shortage of sockets or threads are reported as "no machine is running". A timeout while reading the mixer settings is reported as "the device went away". A wait of 500 ms is reported as 0 s.

Users act on these sentences, so they should name the real cause, including resource shortages once connected, and the actual wait. After an unanswered volume write, the message should also admit that the volume may have changed.

The sentence in *error is what the caller gets besides a null pointer or false, so a wrong sentence sends the user after the wrong problem. In open, only STATUS_IO_TIMEOUT and STATUS_ACCESS_DENIED have their own branches. Any other failing status from SocketTransport::connect falls into the !NT_SUCCESS branch, which claims that nothing listens on the kernel socket.

That claim is true for STATUS_DEVICE_NOT_CONNECTED but not for the other statuses that connect documents. STATUS_NOT_SUPPORTED means that a daemon did answer, in another protocol version. STATUS_INVALID_PARAMETER means that the path does not fit a socket address, and STATUS_INSUFFICIENT_RESOURCES means that no socket or thread could be made. In the first case the user is told to look for a machine that is in fact running, and in the other two nothing is known about the machine at all.

setVolume has the same fault at its first request. When getMixerSettings returns its failure flag, the sentence is "the device went away", whatever the reason. The transport was connected with answerLimit, so a daemon that hangs after discovery makes this read fail with a timeout while the device is still plugged in. The write that follows does recognise ERROR_SEM_TIMEOUT, so two consecutive requests describe the same stuck machine differently.

NoAnswer also misstates the wait, because it divides the milliseconds by 1000 and drops the remainder. A limit of 2500 ms gives "within 2 s", and a limit of 500 ms gives "within 0 s", which reads as if the program had not waited. With the new rule, a multiple of 1000 is still written in seconds, so 5000 ms stays "5 s", and any other limit is written in milliseconds: "2500 ms" and "500 ms". I prefer that to rounding up, which would still state a wait that did not happen.

For the connection I put the choice into one function, NotConnected, that switches on the status. More if blocks in open would also work, but each repeats the same assignment and return nullptr, and the real content is only a mapping from status to sentence. The timeout, refusal and nothing-listens texts keep their wording, apart from how the wait is written. The default case keeps the nothing-listens sentence, so STATUS_DEVICE_NOT_CONNECTED and any status that connect does not document get what they get today.

Once the connection exists, failures arrive as the thread's last error instead of a status, so they need a second function, RequestFailed. It recognises a timeout and a resource shortage, and otherwise returns a sentence that its caller supplies. That parameter matters because the same unknown error means different things: after discover returns 0 it reads as no started device, while on an open device it reads as the device having gone away. A resource shortage can occur here because the transport uses a connection of its own for each running request, so a later request may probably need a new socket. I accept both ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, as I expect the status translation to produce one or the other.

The read needs the same preparation that discovery already has. GetLastError is only meaningful if the failing call set it, so I clear it before getMixerSettings. If the call then fails without setting a code, the result is ERROR_SUCCESS, which RequestFailed passes to the fallback, and the user still reads "the device went away". Without the clearing, a leftover timeout code could produce a false claim that the machine is stuck.

The write's timeout is a different situation from the read's. After a failed read nothing has been sent that changes the volume. After an unanswered write, the settings block may already have reached the driver, and this process cannot tell. The present text says only that the machine did not answer in time, which a user easily takes to mean that nothing happened. The new text adds that the volume may have changed all the same. I do not read the settings back to find out, because that request would go to the same silent daemon and could cost a second full wait.

To name the wait, setVolume needs the limit that open received. The public header stays as it is, so the natural place is Parts, which is already the private state behind the class. Its answerLimit is filled in next to the transport that was connected with it. The destructor comment speaks of "either member", which no longer fits three members, so it becomes "any member". The order of transport and devices does not change, and closeAll still runs in the destructor body while the transport scope exists.

Callers need no change. The command code checks for a null client or a false setVolume and has the sentence in its error string, and when each of these results occurs stays the same: connect statuses that fail today still fail, a zero device count still returns null, and the write's default case still returns false. Only the sentences differ.

Tests should pin down the causes rather than the whole wording. A runtime folder several hundred characters long should produce a sentence about the path, where today it says "no machine is running (nothing listens on ...)", and a short path with no listener should still produce that old sentence. A daemon that accepts the connection but stays silent, with a limit of 500 ms, should produce "within 500 ms", and with 1000 ms "within 1 s". If a test daemon can fall silent after discovery, the read should report the missing answer and not a vanished device, and silence only at the write should also mention that the volume may have changed.

@@ -1,8 +1,8 @@
 /*
  * Connects to the machine's kernel socket, finds the USB audio device interface and changes its
- * mixer volume, turning each failure into one sentence for the user. Parts keeps the transport
- * scope and the device list together. setVolume reads, edits and writes back the whole mixer
- * settings block.
+ * mixer volume, turning each failure into one sentence for the user that names its cause. Parts
+ * keeps the transport scope, its answer limit and the device list together. setVolume reads, edits
+ * and writes back the whole mixer settings block.
  */
 #include "machine/host/driver_client.h"
 
@@ -14,10 +14,12 @@
 #include "platform/win32/win32_errors.h"
 
 struct DriverClient::Parts {
+  // The limit the transport was connected with, for the sentence about a request that ran into it.
+  std::chrono::milliseconds answerLimit{};
   std::unique_ptr<KernelTransportScope> transport;
   DeviceList devices;
 
-  // closeAll runs in the destructor body, before either member is destroyed, so the devices close
+  // closeAll runs in the destructor body, before any member is destroyed, so the devices close
   // while the transport scope still exists.
   ~Parts() { devices.closeAll(); }
 };
@@ -29,9 +31,45 @@
 namespace {
 
 std::string NoAnswer(std::chrono::milliseconds limit) {
-  // Whole seconds only: a limit of 2500 ms reads as 2 s.
-  return "the machine did not answer within " + std::to_string(limit.count() / 1000) +
-         " s; it may be stopped or stuck (see its log)";
+  // Whole seconds read as seconds, any other limit as milliseconds: 5000 ms is 5 s, 2500 ms stays.
+  const auto count = limit.count();
+  const std::string wait = count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+  return "the machine did not answer within " + wait + "; it may be stopped or stuck (see its log)";
+}
+
+// The sentence for a failed SocketTransport::connect to `socket`. A status that connect does not
+// document is taken as nothing listening.
+std::string NotConnected(NTSTATUS status, const std::string& socket, std::chrono::milliseconds limit) {
+  switch (status) {
+    case STATUS_IO_TIMEOUT:
+      return NoAnswer(limit);
+    case STATUS_ACCESS_DENIED:
+      return "refused: the machine at " + socket + " serves only the user it runs as";
+    case STATUS_NOT_SUPPORTED:
+      return "the machine at " + socket + " speaks another protocol version than this program";
+    case STATUS_INVALID_PARAMETER:
+      return "the path " + socket + " is too long for a socket; use a shorter runtime folder";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "no socket or thread could be made to reach the machine at " + socket;
+    default:
+      return "no machine is running (nothing listens on " + socket + ")";
+  }
+}
+
+constexpr const char* kDeviceWentAway = "the device went away";
+
+// The sentence for a request that failed with the last error `failure` on a connected transport;
+// `otherwise` is the one for an error that names neither a timeout nor a shortage.
+std::string RequestFailed(DWORD failure, std::chrono::milliseconds limit, const char* otherwise) {
+  switch (failure) {
+    case ERROR_SEM_TIMEOUT:
+      return NoAnswer(limit);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "system resources ran out while talking to the machine";
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -40,28 +78,18 @@
                                                  std::string* error) {
   std::shared_ptr<SocketTransport> transport;
   const NTSTATUS connected = SocketTransport::connect(folders.kernelSocket(), &transport, answerLimit);
-  // Timeout and refusal each get their own sentence; any other failure is taken as nothing
-  // listening.
-  if (connected == STATUS_IO_TIMEOUT) {
-    *error = NoAnswer(answerLimit);
-    return nullptr;
-  }
-  if (connected == STATUS_ACCESS_DENIED) {
-    *error = "refused: the machine at " + folders.kernelSocket() + " serves only the user it runs as";
-    return nullptr;
-  }
   if (!NT_SUCCESS(connected)) {
-    *error = "no machine is running (nothing listens on " + folders.kernelSocket() + ")";
+    *error = NotConnected(connected, folders.kernelSocket(), answerLimit);
     return nullptr;
   }
   auto parts = std::make_unique<Parts>();
   parts->transport = std::make_unique<KernelTransportScope>(transport);
-  // Cleared first so that a zero count can be told apart afterwards: a timeout reads as no answer,
-  // anything else as no started device.
+  parts->answerLimit = answerLimit;
+  // Cleared first so that a zero count can be told apart afterwards: a timeout or a shortage of
+  // resources is named, anything else reads as no started device.
   SetLastError(ERROR_SUCCESS);
   if (parts->devices.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0) == 0) {
-    *error = GetLastError() == ERROR_SEM_TIMEOUT ? NoAnswer(answerLimit)
-                                                 : "no started USB audio device on the machine";
+    *error = RequestFailed(GetLastError(), answerLimit, "no started USB audio device on the machine");
     return nullptr;
   }
   // The first device found is the one used.
@@ -71,8 +99,10 @@
 
 bool DriverClient::setVolume(bool input, double decibels, std::string* error) {
   MixerSettings settings{};
+  // The flag says only that the read failed; the last error, cleared first, says why.
+  SetLastError(ERROR_SUCCESS);
   if (!parts_->devices.getMixerSettings(&settings)) {
-    *error = "the device went away";
+    *error = RequestFailed(GetLastError(), parts_->answerLimit, kDeviceWentAway);
     return false;
   }
   // Clamped to ±127 dB, then expressed in 1/256 dB steps: -6.5 dB gives -1664.
@@ -96,10 +126,12 @@
                "); it lasts until the device is unplugged; the machine's status says more";
       return false;
     case ERROR_SEM_TIMEOUT:
-      *error = "the machine did not answer in time; it may be stopped or stuck (see its log)";
+      // The block may have reached the driver before the wait ran out, so the sentence leaves open
+      // whether the volume is set.
+      *error = NoAnswer(parts_->answerLimit) + "; the volume may have changed all the same";
       return false;
     default:
-      *error = "the device went away";
+      *error = RequestFailed(failure, parts_->answerLimit, kDeviceWentAway);
       return false;
   }
 }
